The benchmark compares scene frames with bare rows that draw the same vertices through one hand-written GL call, but those rows exist for the point cloud and the line drawing and not for the two-million-triangle mesh. A mesh frame time, with or without its upload, therefore has no lower bound to be read against. Please give both mesh measurements a bare counterpart that draws the same triangles into the same framebuffer: one with the data already on the GPU, and one that uploads it in every frame. Both should report triangles per second. The existing rows should keep measuring what they measure today.

The comment at the top of the benchmark explains how to read the results: the bare rows are the lower bound for a frame, and the ratio of a scene row to its bare row shows what the scene traversal and the per-draw state cost. That reading works for points and lines. For the mesh there is no bare row to divide by, so BM_MeshFrame and BM_MeshFirstFrame give absolute times only.

The cause lies in bareDraw. It takes a primitive mode and one vector of positions, fills one vertex buffer, and issues glDrawArrays over all the vertices in order. Points and separate line segments can be drawn that way. The grid mesh cannot, because its triangles share vertices and are defined by an index list.

The numbers for the registered grid side of 1000 show this. The grid has 1002001 vertices, and each of its 1000000 quads contributes six indices, so there are 6000000 indices for 2000000 triangles. Passing only the positions to the present bareDraw with GL_TRIANGLES would make it take consecutive vertices three at a time. That gives 334000 triangles with one vertex left over, and they are not the triangles of the mesh. With the index list, glDrawElements receives a count of 6000000 and draws the 2000000 triangles that the scene row draws.

One alternative that keeps bareDraw as it is would be to expand the mesh into three separate positions per triangle. I reject it because it changes the workload: 6000000 positions of 12 bytes are 72000000 bytes, while the shared positions and the 32-bit indices together take 36024012. The GPU would also lose the chance to reuse a transformed vertex between neighbouring triangles. Such a row could turn out slower than the scene renderer and would then be no lower bound at all.

So bareDraw gets an optional index list that defaults to empty. When it is empty, indexBuffer stays 0 and the call is still glDrawArrays with the same mode and count. BM_BarePoints with its 10000000 points therefore goes through the same GL calls in its timed loop as it does now, with only two cheap comparisons on the CPU beside them. The line row does not pass indices either, so the same holds for it.

The two mesh rows have to draw the same grid, or their ratio means little. Today gridMesh computes the arrays and wraps them in a scene geometry in one function, so nothing else can get at the arrays. I split it: gridArrays returns the positions, normals and indices, and gridMesh builds the geometry and its Blinn material from them. Sharing the function is better than repeating the loops in the bare row, because a later change to the wave or to the winding then reaches both rows. The geometry that the scene rows receive is built from the same values as before.

The first-frame measurement needs its own counterpart, since its time includes the upload. I add a BareUpload choice to bareDraw rather than writing a second drawing function, because the shader, the vertex layout and the cleanup would otherwise be duplicated. The buffer filling moves into a small lambda. It runs once during setup in every case, and with BareUpload::everyFrame it runs again in each timed iteration, just before the draw.

The order of the GL calls matters here. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array object, so the index buffer has to be bound while vertexArray is bound. During setup glBindVertexArray comes first, and in the loop the upload happens after the vertex array has been bound again. The lambda binds both buffers itself, so the repeated upload does not rely on a binding left over from setup. Binding the index buffer leaves GL_ARRAY_BUFFER alone, so the glVertexAttribPointer call that follows the setup upload still refers to the position buffer.

The repeated upload calls glBufferData on the same two buffer names instead of creating new ones in each iteration. That call respecifies the whole data store, so all 36024012 bytes are handed to GL every time. A driver may recycle the old storage, which would make the row slightly cheaper than a truly first upload. For a lower bound, an error in that direction is acceptable, and the glFinish at the end of the iteration keeps the work inside the timing.

The bare mesh leaves out more than traversal. Its shader writes a constant colour, and only positions and indices are uploaded, while the scene geometry also carries normals and is lit with the Blinn model. The ratio for the mesh therefore includes the cost of the normals and the lighting. I state this in the opening comment, because a reader who takes the whole gap for traversal would draw the wrong conclusion. Adding normals and lighting to the bare shader would start to rebuild the renderer, which is not what a trivial lower bound is for.

The bare shader uses the positions directly as clip coordinates, without a camera. The existing comment says that both inputs lie between -0.5 and 0.5, and with a third input it has to be reworded. The grid fits as well: x and y cover that range, and the wave in z has an amplitude of 0.05, so nothing is clipped. Viewed along z, a height field has no overlapping triangles, and with x to the right and y up they keep their counter-clockwise winding. Ordinary depth testing or back-face culling left on by an earlier benchmark would therefore not drop any of them, though I rely on the renderer probably not changing the front-face convention.

For cleanup, glDeleteBuffers silently ignores the name 0, so the index buffer can be deleted without a condition. The count passed to glDrawElements is a GLsizei, and 6000000 fits easily. Both new rows set the triangles/s counter to 2.0 * n * n per iteration, which is 2000000 for the registered side, so the rates can be compared as directly as the times.

BM_MeshFirstFrame is limited to five iterations because it builds a new scene outside the timing in every iteration. The bare first frame builds its grid once and uploads the same arrays again, so the library can choose the iteration count as usual. I register both bare rows right after the scene rows of the mesh, with the same argument of 1000 and the same unit.

There is no pass or fail to assert in a benchmark, so what needs checking is that it draws the right thing. A check with a grid side of 1 would be the most useful: the index list should hold six entries, and the bare call should draw two triangles that cover the square from -0.5 to 0.5. Running each bare mesh row alone through the benchmark filter is also worthwhile, because bareDraw then has to create the context itself through bench(). Finally, the point and line rows should still take the glDrawArrays branch.

@@ -1,7 +1,9 @@
 // Offscreen frames at 256 x 256 through the scene renderer: a 2M-triangle mesh, a 10M-point
 // cloud and a drawing of 100k line nodes, with and without the first upload. The bare rows draw
 // the same vertices with one hand-written GL call (no traversal, no per-node state), the lower
-// bound for a frame; the ratio shows what the scene traversal and per-draw state cost.
+// bound for a frame; the ratio shows what the scene traversal and per-draw state cost. The mesh has
+// a bare row for the plain frame and one for the frame with the upload. Both draw the same triangles
+// but leave out the normals and the lighting, so for the mesh the ratio holds their cost as well.
 // Inputs are generated here. Peak memory (VmHWM) is printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -82,8 +84,15 @@
   return m;
 }
 
+// The arrays of a grid mesh. The scene rows and the bare rows both take them from gridArrays, so
+// they draw the same triangles.
+struct GridArrays {
+  std::vector<Vec3> positions, normals;
+  std::vector<std::uint32_t> indices;
+};
+
 // A wavy grid of n x n quads with normals.
-std::shared_ptr<scene::Geometry> gridMesh(int n) {
+GridArrays gridArrays(int n) {
   std::vector<Vec3> positions, normals;
   // Casting the first factor makes the whole product a size_t. For n = 1000 it reserves 1002001
   // vertices.
@@ -109,9 +118,16 @@
       indices.insert(indices.end(), {a, b, d, a, d, c});
     }
   }
+  return {std::move(positions), std::move(normals), std::move(indices)};
+}
+
+// The grid as one geometry with a single Blinn material.
+std::shared_ptr<scene::Geometry> gridMesh(int n) {
+  const GridArrays grid = gridArrays(n);
   auto geometry = scene::Geometry::make(
-      {scene::GeometrySource::vertices(positions), scene::GeometrySource::normals(normals)},
-      {scene::GeometryElement::fromIndices(indices, scene::PrimitiveType::triangles)});
+      {scene::GeometrySource::vertices(grid.positions),
+       scene::GeometrySource::normals(grid.normals)},
+      {scene::GeometryElement::fromIndices(grid.indices, scene::PrimitiveType::triangles)});
   geometry->materials = {material(scene::LightingModel::blinn)};
   return geometry;
 }
@@ -242,13 +258,21 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The bare lower bound: one VBO of the positions drawn with one call and a trivial shader.
-void bareDraw(benchmark::State& state, GLenum mode, const std::vector<Vec3>& data) {
+// When a bare row hands its data to GL: before the timed loop, or again inside every iteration as
+// the counterpart of a first frame.
+enum class BareUpload { once, everyFrame };
+
+// The bare lower bound: one VBO of the positions drawn with one call and a trivial shader. With
+// indices the call goes through an index buffer; without them the vertices are drawn in order.
+void bareDraw(benchmark::State& state, GLenum mode, const std::vector<Vec3>& data,
+              const std::vector<std::uint32_t>& indices = {},
+              BareUpload upload = BareUpload::once) {
   // Called for its side effect: the first call creates the context and makes it current, which the
   // GL calls below need even when this benchmark runs alone.
   bench();
-  // The positions go to clip space unchanged, with no camera. Both inputs lie between -0.5 and
-  // 0.5, so no vertex is clipped.
+  // The positions go to clip space unchanged, with no camera. Every input lies between -0.5 and
+  // 0.5, so no vertex is clipped. The grid is seen along its z axis, where its triangles do not
+  // overlap and keep their counter-clockwise winding.
   const char* vertexSource =
       "#version 330 core\nlayout(location=0) in vec3 p;\nvoid main(){gl_Position=vec4(p,1);}";
   const char* fragmentSource = "#version 330 core\nout vec4 c;\nvoid main(){c=vec4(1);}";
@@ -269,9 +293,22 @@
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
   glGenBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vec3)), data.data(),
-               GL_STATIC_DRAW);
+  GLuint indexBuffer = 0;  // stays 0 for a draw without indices
+  if (!indices.empty()) glGenBuffers(1, &indexBuffer);
+  // Needs the vertex array bound, because that is where GL records the index buffer binding. The
+  // array buffer is still bound afterwards, as glVertexAttribPointer requires.
+  const auto fillBuffers = [&] {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vec3)), data.data(),
+                 GL_STATIC_DRAW);
+    if (indexBuffer != 0) {
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                   GL_STATIC_DRAW);
+    }
+  };
+  fillBuffers();
   // The stride of 12 bytes is three packed floats and has to match the layout of Vec3, as the
   // buffer is a plain copy of the vector.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
@@ -285,12 +322,34 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
     glBindVertexArray(vertexArray);
-    glDrawArrays(mode, 0, vertices);
+    if (upload == BareUpload::everyFrame) fillBuffers();
+    if (indexBuffer != 0)
+      glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    else
+      glDrawArrays(mode, 0, vertices);
     glFinish();
   }
+  glDeleteBuffers(1, &indexBuffer);  // GL ignores the name 0
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteProgram(program);
+}
+
+// Draws the grid of the mesh rows with one indexed call and reports the same counter as they do.
+void bareMesh(benchmark::State& state, BareUpload upload) {
+  const int n = static_cast<int>(state.range(0));
+  const GridArrays grid = gridArrays(n);
+  bareDraw(state, GL_TRIANGLES, grid.positions, grid.indices, upload);
+  state.counters["triangles/s"] =
+      benchmark::Counter(2.0 * n * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BareMesh(benchmark::State& state) {
+  bareMesh(state, BareUpload::once);
+}
+
+void BM_BareMeshFirstFrame(benchmark::State& state) {
+  bareMesh(state, BareUpload::everyFrame);
 }
 
 void BM_BarePoints(benchmark::State& state) {
@@ -318,6 +377,10 @@
 // A fixed five iterations, because each needs a new two-million-triangle grid whose building time
 // the library does not see.
 BENCHMARK(BM_MeshFirstFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareMesh)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Uploads the same arrays again in each iteration instead of building a new grid, so the library
+// can choose the number of iterations.
+BENCHMARK(BM_BareMeshFirstFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointCloudFrame)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePoints)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDrawingFrame)->Arg(100'000)->Unit(benchmark::kMillisecond);
